On a terminal, the progress line of a scan is cut to a fixed byte length, which can split a non-ASCII character in the current path and leave a broken byte sequence at the end of the line. A shortened line should end on a whole UTF-8 character, so that accented or non-Latin folder names do not show garbage.

ProgressLine::Show builds its line from the file count, the percentage and currentPath, then calls line.resize(kWidth) when the line is longer than 79 bytes. std::string counts bytes, and the path is probably UTF-8, since the drive map compares names by Unicode case folding. If byte 79 belongs to a character that began earlier, the resize keeps only the front of that character, and the terminal receives an incomplete sequence just before the next redraw.

Take a long line in which "é" (0xC3 0xA9) occupies offsets 78 and 79. Today the result has 79 bytes and ends in a lone 0xC3. With the new cut, offset 79 holds a continuation byte, so the cut moves back to offset 78 and the line ends with the character before "é". A 120-byte ASCII line is still cut to 79 bytes, and a line of 79 bytes or fewer stays whole.

I keep the limit in bytes and only move the cut back to the start of a character. Counting code points instead would let more of a non-ASCII path through, but wide characters take two columns, so such a line could wrap, and "\r\033[K" clears only the last row. Measuring real column widths would need locale-dependent calls, which is too much for a status line. A byte limit never gives more columns than it does today.

Native file names need not be valid UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte reached is still a continuation byte, the text there is not UTF-8 and the cut stays at the limit. A test needs a pseudo-terminal on standard error, because Show returns early otherwise. It should pin down two-, three- and four-byte characters across the limit, a character ending exactly at the limit, and a long run of stray continuation bytes.

@@ -48,6 +48,21 @@
 // The line that ends the log of a run, however it ended.
 constexpr const char* kScanCompleteText = "Scan complete.";
 
+// How many bytes of `text` to keep so that at most `limit` are left and no UTF-8 character is split;
+// `limit` itself when the bytes before it are no UTF-8 (a native file name can hold any).
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && continues(cut)) {
+    --cut;
+  }
+  return continues(cut) ? limit : cut;
+}
+
 // The redrawn progress line on a terminal.
 class ProgressLine {
  public:
@@ -59,9 +74,7 @@
     std::string line =
         std::to_string(progress.walkedFiles) + " files  " + progress.percent + "  " + progress.currentPath;
     constexpr std::size_t kWidth = 79;
-    if (line.size() > kWidth) {
-      line.resize(kWidth);
-    }
+    line.resize(CutLength(line, kWidth));
     std::cerr << "\r\033[K" << line << std::flush;
     shown_ = true;
   }
